The Serial tests put every fake port on one shared line, so what a script writes can never arrive at another port. The class exists so that two players can exchange typed values, yet no single script can hold both sides of a conversation. Two ports opened together would also share one rate and one log. I want tests in which two Serial objects in one script talk to each other in both directions, framed and raw, and which show that each object keeps its own rate, time-out, mode and open state. Existing checks must stay as they are.

The fake ports reach their data through one global pointer, `line`, which `SetUp` points at the fixture's `fake`. `OpenFake` makes a `FakePort` without telling it anything, so the port name only decides whether the opening succeeds. Two ports that are open at the same time therefore work on the same `FakeLine`. That suits tests with one port, but it cannot represent a cable with a player at each end.

The deeper gap is in `Write`. It appends to `line->written` and returns the size, and nothing moves those bytes into an `incoming` text while the script runs. `Read` takes its bytes from `line->incoming`, which `Run` fills before the script starts. What a script sends can be inspected after the run, but no script can receive it while it is still running.

This matters because the exchange is the purpose of the class. The header of `CISerial` describes the framed mode as a way for two players to exchange typed values. It also keeps `m_mode`, `m_timeOut` and `m_port` as members of each object, so two objects are meant to be independent. With a shared line, a mix-up of rates between two ports would go unnoticed, or would even be caused by the fake itself.

Take the script `s.Send(1); t.Send(2); a = s.ReceiveLong() + ' ' + t.ReceiveLong();`, with `s` on COM3 and `t` on COM2. Under the present fake both frames land in the one `written` text, while `incoming` stays empty. Both calls to `Read` then deliver 0 bytes, so `a` is probably "0 0". With two ends, the frame of `t` waits in the near `incoming` and the frame of `s` in the far one, and `a` becomes "2 1".

The rate shows the same problem from the other side. The comment on `FakePort` says that all ports work on the same line, so the rate belongs to that line. After `s.SetRate(19200)` a second port would report 19200 as well. With separate ends, the script that sets the rate on `s` and then asks both objects gives "1 19200 9600", because the far end still has its default of 9600.

I give each `FakePort` two pointers: the end it works on, and the end that receives what it writes. If the first member is called `line`, the method bodies that already say `line->` keep their meaning without being touched. Only `Write` needs something new, namely a second append to `peer->incoming`. The `written` log stays, because it records what was sent from that end, whether or not anyone reads it.

I could store the pointer to the other end inside `FakeLine` instead. However, `Run` resets the line by assigning a fresh `FakeLine()`, which would clear such a pointer on every run, so `Run` would have to connect the ends again each time. Passing both pointers to the port at opening avoids that. A `FakeLine` then remains plain data that can be replaced as a whole.

Another possibility is to copy `written` from one run into `incoming` of the next. That gives a transfer in one direction only. It cannot express a reply that depends on what was just received, and it never has two `Serial` objects alive together. The loop in which `n` goes back and forth needs exactly that: each of its five rounds adds 1 at each end, so it finishes with 10.

The port names decide the ends. COM2 becomes the far end, and every other name that opens keeps working on the near one, so scripts that close a port and open it again under another name still find the same rate and logs. I still have to check that none of the existing scripts opens COM2, but the prefix in `Run` uses port 3. COM9 goes on refusing to open.

The reset in `Run` has to cover both ends. Otherwise unread bytes from one table case would be waiting at the far end for the next case, and the far time-out log would grow from case to case. Assigning into the existing objects keeps both global pointers valid. The `incoming` and `rate` parameters still describe only the near end, and the comment there should say so.

Since frames can now be read only in part, I also want the number of bytes left over. A double is sent as a framed integer of 12 bytes, and `ReceiveDouble` gives up after the type word. So `s.Send(2.9)` followed by `t.ReceiveDouble()` gives 0 and leaves 8 bytes unread. The other cases leave 0, which shows that each receiver takes exactly what the other side sent.

Mixed modes deserve a case as well, because the mode belongs to the object and not to the line. When `s` is raw and `t` is framed, the integer 258 arrives as the bytes 02 01 00 00. Read as a type word with the high byte first, they match no integer frame, so the result is 0, and `GetMode` answers 1 for `s` and 2 for `t`. All 4 bytes are consumed as that type word.

A Binary of 5000 bytes checks a transfer longer than one piece between two live objects. The far end should see requests of 4, 4, 4, 4096 and 904 bytes, since 5000 less 4096 leaves 904. The near end should see no request at all, which shows that sending does not read. Byte 4096 is the first of the second piece, so setting it to 9 and reading it back confirms that the pieces join correctly.

For the settings, the tests should pin down that changing or closing one object leaves the other alone. After `s.ClosePort()`, `t` is still open and its `Send` still answers 1. The time-out logs separate the two objects most clearly: when `t` sets 100 and `s` is closed and opened again, the near end logs 5000 twice, while the far end logs 5000 and then 100. None of this asks anything new of `CISerial`, so the program itself stays as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The line behind the fake ports: what the script wrote, what it will read, every read it
-// asked for, and the port's settings.
+// One end of the line behind the fake ports: what was written there, what will be read there,
+// every read asked for, and the port's settings.
 struct FakeLine {
     std::string written;
     std::string incoming;
@@ -28,14 +28,18 @@
     bool refuseTimeOut = false;
 };
 
-// OpenFake gets nothing but a port name, so the ports reach the fixture's line through this
-// pointer. SetUp sets it and TearDown clears it; a fake port must not be used outside that span.
-FakeLine* line = nullptr;
-
-// Holds no state of its own: ports opened one after the other in a script all work on the same
-// line, so the rate and the logs outlast a ClosePort.
+// OpenFake gets nothing but a port name, so it finds the fixture's two ends through these
+// pointers. SetUp sets them and TearDown clears them; a fake port must not be used outside that
+// span.
+FakeLine* nearEnd = nullptr;
+FakeLine* farEnd = nullptr;
+
+// Works on one end and delivers what it writes to the other. It holds no state of its own: ports
+// opened one after the other at the same end share it, so the rate and the logs outlast a
+// ClosePort.
 class FakePort final : public ISerialPort {
 public:
+    FakePort(FakeLine* own, FakeLine* opposite) : line(own), peer(opposite) {}
     bool SetTimeOut(uint32_t millisecondsPerByte) override
     {
         // The value is logged before the answer, so a refused time-out shows up in the list as
@@ -56,6 +60,7 @@
     size_t Write(const void* data, size_t size) override
     {
         line->written.append(static_cast<const char*>(data), size);
+        peer->incoming.append(static_cast<const char*>(data), size);
         return size;
     }
     size_t Read(void* data, size_t size) override
@@ -68,6 +73,10 @@
         line->readAt += count;
         return count;
     }
+
+private:
+    FakeLine* line;  // the end this port works on
+    FakeLine* peer;  // the end that reads what this port writes
 };
 
 std::unique_ptr<ISerialPort> OpenFake(const char* name)
@@ -76,30 +85,37 @@
     // as "AUX", succeed.
     if (std::string(name) == "COM9")
         return nullptr;
-    return std::make_unique<FakePort>();
+    // COM2 is the far end of the line; every other name that opens works on the near one.
+    if (std::string(name) == "COM2")
+        return std::make_unique<FakePort>(farEnd, nearEnd);
+    return std::make_unique<FakePort>(nearEnd, farEnd);
 }
 
 // Runs the script with a port opened as s, over a line that will read incoming.
 class SerialFixture : public ::testing::Test {
 protected:
-    FakeLine fake;
+    FakeLine fake;     // the near end, where s is opened
+    FakeLine fakeFar;  // the far end, reached as COM2
 
     void SetUp() override
     {
-        line = &fake;
+        nearEnd = &fake;
+        farEnd = &fakeFar;
         previous = SetSerialPortOpener(OpenFake);
     }
     void TearDown() override
     {
         SetSerialPortOpener(previous);
-        line = nullptr;
+        nearEnd = nullptr;
+        farEnd = nullptr;
     }
     ScriptRun Run(const std::string& text, const std::string& incoming = "", uint32_t rate = 9600)
     {
-        // Assigns into the existing object, so the global pointer stays valid while the logs, the
-        // read position and the settings of the previous run disappear. Anything set on fake
-        // before Run is lost for the same reason.
+        // Assigns into the existing objects, so the global pointers stay valid while the logs, the
+        // read positions and the settings of the previous run disappear. Anything set on either
+        // end before Run is lost for the same reason. incoming and rate are the near end's.
         fake = FakeLine();
+        fakeFar = FakeLine();
         fake.incoming = incoming;
         fake.rate = rate;
         RegisterSerialClass();
@@ -107,6 +123,11 @@
         // The prefix opens port 3, so each script starts with s open as "COM3" and the first
         // time-out already logged.
         return RunScript("s = New Serial(); s.OpenPort(3);\n" + text);
+    }
+    // As Run, with a second Serial opened as t at the far end of the line.
+    ScriptRun RunBothEnds(const std::string& text)
+    {
+        return Run("t = New Serial(); t.OpenPort(2);\n" + text);
     }
 
 private:
@@ -321,6 +342,74 @@
     EXPECT_EQ(run.Global("a"), std::to_string(0x0A0D) + " " + std::to_string(0x0A0D1113) + " 1 7");
 }
 
+// Two Serial objects of one script, one at each end of the line, hear each other.
+TEST_F(SerialFixture, TwoPortsTalkInOneScript)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* expected;  // the global a
+        // Bytes left at both ends together. A framed integer has 12 bytes, of which ReceiveDouble
+        // takes only the type word, so 8 stay behind.
+        size_t unread;
+    };
+    const Case cases[] = {
+        {"text to the near end", "t.Send('ab'); a = s.ReceiveString();", "ab", 0},
+        {"both ways at once", "s.Send(1); t.Send(2); a = s.ReceiveLong() + ' ' + t.ReceiveLong();", "2 1", 0},
+        {"replies",
+         "n = 0; for (i = 0; i < 5; i++) { s.Send(n); n = t.ReceiveLong() + 1; t.Send(n); n = s.ReceiveLong() + 1; }"
+         "a = n;",
+         "10", 0},
+        {"Binary with its ordering",
+         "b = New Binary(); b.AllocateData(3); b.SetByte(2, 9); b.SetByteOrdering(Binary.BIG_ENDIAN); t.Send(b);"
+         "r = s.ReceiveBinary(); a = r.GetDataSize() + ':' + r.GetByteOrdering() + ' ' + r.GetByte(2);",
+         "3:1 9", 0},
+        {"double is sent as an integer", "s.Send(2.9); a = t.ReceiveDouble();", "0", 8},
+        {"sender closed", "s.Send(7); s.ClosePort(); a = t.ReceiveLong();", "7", 0},
+        {"raw at both ends",
+         "s.SetMode(1); t.SetMode(1); s.Send(258); s.Send('hi'); a = t.ReceiveLong() + ' ' + t.ReceiveString();",
+         "258 hi", 0},
+        {"raw to framed",
+         "s.SetMode(1); s.Send(258); a = t.ReceiveLong() + ' ' + s.GetMode() + ' ' + t.GetMode();", "0 1 2", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run = RunBothEnds(c.script);
+        ASSERT_EQ(run.code, 0) << c.name << ": " << run.message;
+        EXPECT_EQ(run.Global("a"), c.expected) << c.name;
+        EXPECT_EQ(fake.incoming.size() - fake.readAt + fakeFar.incoming.size() - fakeFar.readAt, c.unread)
+            << c.name;
+    }
+    // A Binary longer than one piece crosses whole, and only the receiving end is read.
+    ScriptRun run = RunBothEnds("b = New Binary(); b.AllocateData(5000); b.SetByte(4096, 9); s.Send(b);"
+                                "r = t.ReceiveBinary(); a = r.GetDataSize() + ' ' + r.GetByte(4096);");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("a"), "5000 9");
+    EXPECT_EQ(fakeFar.reads, (std::vector<size_t>{4, 4, 4, 4096, 904}));
+    EXPECT_TRUE(fake.reads.empty());
+}
+
+TEST_F(SerialFixture, TwoPortsKeepTheirOwnSettings)
+{
+    struct Case {
+        const char* script;
+        const char* expected;  // the global a
+    };
+    const Case cases[] = {
+        {"a = s.SetRate(19200) + ' ' + s.GetRate() + ' ' + t.GetRate();", "1 19200 9600"},
+        {"a = t.SetTimeOut(100) + ' ' + s.GetTimeOut() + ' ' + t.GetTimeOut();", "1 5000 100"},
+        {"s.ClosePort(); a = s.IsOpen() + ' ' + t.IsOpen() + ' ' + t.Send(1);", "0 1 1"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run = RunBothEnds(c.script);
+        ASSERT_EQ(run.code, 0) << c.script << ": " << run.message;
+        EXPECT_EQ(run.Global("a"), c.expected) << c.script;
+    }
+    // Opening s again brings its own time-out to the port, not the one t has set.
+    RunBothEnds("t.SetTimeOut(100); s.ClosePort(); s.OpenPort(3);");
+    EXPECT_EQ(fake.timeOuts, (std::vector<uint32_t>{5000, 5000}));
+    EXPECT_EQ(fakeFar.timeOuts, (std::vector<uint32_t>{5000, 100}));
+}
+
 TEST_F(SerialFixture, PortStateAndSettings)
 {
     struct Case {
